The Wayland capture tests say too little about how a capture ends. When the desktop stops the sharing, nothing checks that no frame follows, that a second stop succeeds too, or that whoever waits for the portal session to close is told exactly once. A frame handler that fails is not tried. The window test does not notice a capture that delivers frames after its own stop, or one that reports that stop as the desktop's doing. Please cover these endings, because a recorder relies on them to finish a take correctly. Keep the existing checks.

The contract in the headers describes several ways for a capture to end, and three of them matter here. The owner calls `stop()`, the frame handler returns an error, or the desktop ends the source itself. Each has its own promise. A handler's error comes back from `stop()`, `on_source_ended` is called once and only for the desktop's own ending, no frame follows that call, and later calls of `stop()` return the same result as the first.

The present lines test a small part of this. `DesktopStoppingTheSharingEndsTheCapture` counts `ended` and `frames` in two atomics, stops the sharing through the shell, waits for `ended`, calls `stop()` once and expects `ended` to be 1. It never looks at `frames` again after the sharing has stopped. In the window test, the handler stores the size and a count, and the options are `{}`, so nothing there would notice a wrong call of `on_source_ended`. Both handlers always return success, so neither test exercises the error path.

A concrete sequence shows the gap. Suppose a back end delivers five frames, calls `on_source_ended`, and then delivers a sixth frame. Under the present lines `ended` is 1, `frames` is 6, and the desktop test passes. With the new lines the sixth frame arrives while `ends` is already 1, so `frames_after_end` becomes 1 and the expectation of 0 fails.

The second example is a back end that treats its own stop like the desktop's and calls `on_source_ended` from `stop()`. The window test passes today, because it hands over no callback. With the new lines `ends` reads 1 after `stop()` where 0 is expected, so the mistake shows up. That mistake would matter in practice, because a recorder would probably take a normal stop for a lost source.

All of these checks need the same bookkeeping: frames with their last size, calls of `on_source_ended`, and the order of the two. I could add more atomics and lambdas to each test, as the code does now, but the order is awkward to express with independent counters. I therefore put the bookkeeping in one small class, `CaptureLog`, which supplies both the frame handler and the options and keeps its numbers under one mutex. The handler can then see whether the end has already been reported when it counts a frame.

The alternative for "no frame follows" is to read the frame count once the test thread sees the end, sleep, and compare. That leaves a hole, because a wrong frame could arrive between the callback and the test thread's first reading and would be taken into the baseline. Deciding it inside the handler closes that hole and needs no extra sleep in the desktop test.

For the handler's error I want a capture that is known to be running before it fails. If the very first frame returned an error, the failure could race with the start, and the test would depend on how the back end orders the two. So the test first waits for a frame and then calls `answer_with`, which makes the handler return the error from the next frame on. The message is an arbitrary text, "磁盘已满", and `stop()` has to return exactly that message.

A still screen would make that test weak or even hang it, since frames come only when the picture changes. I open a `WaylandPainter` on the monitor, which paints at every frame of the compositor, so a next frame does come. It also gives meaning to the check that the handler is not called again: the window paints on during a 300 ms pause, and `errors` still has to be 1 afterwards. `ends` has to be 0, because the desktop did not stop anything.

The same test calls `stop()` twice and compares the message each time. The desktop test also calls it twice and expects success both times. A back end that hands its stored result over by moving it out on the first call would pass a single-call test, and the second round is there to catch that.

The window test already has a painting window, so it is the natural place for the owner's own stop. The checks of more than 0 frames and of 640 by 360 stay, now read from one consistent copy of the counts. After `stop()` I take the frame count, wait 300 ms and expect it unchanged. Taking it after the stop is correct here, because frames may still arrive until `stop()` returns.

The portal session has its own promise beneath the capture. `PortalStream::on_closed` runs a function once when the desktop closes the session, runs it at once if the session is already closed, and returns an id that `remove_on_closed` accepts. The desktop test is the right place to check this, because it already triggers a real close. It registers one watcher that stays, one that it removes again, and one after the close, and it expects the counts 1, 0 and 1.

I get the session with `std::dynamic_pointer_cast` from `picked.stream`, which is declared as the base type `PickedStream`. The pick probably hands out the portal stream itself, since that is the class for an open portal session. If the cast gave null, `ASSERT_TRUE(session)` would say so. It also takes over the old assertion on `picked.stream`, because a null stream casts to null.

Lifetimes need care, because the callbacks run on other threads. `CaptureLog` is declared before each capture, so it is destroyed after it. In the desktop test the three atomics move above `picked`, because the watchers belong to the session and a failed assertion would otherwise destroy the counters first. For the late watcher and the closed flag I poll with `eventually` for up to 5 s, so the test does not depend on which thread runs the function.

The program itself stays as it is. Each new expectation comes from a promise in the headers, and the 300 ms pauses cannot fail a correct back end on a slow machine, since they only give a wrong frame time to appear. The opening comment lists what the tests cover and mentions only the desktop stopping the stream, so it has to name all three endings. The new class needs `<optional>` for its stored error, and the cast needs `<memory>`.

@@ -1,6 +1,7 @@
 // The Wayland back end on a real compositor (scripts/test-env --wayland): the portal's pick with
 // its stored grant, a dialog the person cancels, the buffer's crop of a window, the cursor from the
-// stream's metadata, the first picture of a still screen and the desktop stopping the stream.
+// stream's metadata, the first picture of a still screen, and how a capture ends: by its own stop, by
+// an error of its frame handler or by the desktop stopping the stream.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,6 +47,56 @@
                                        "/org/gnome/Shell", "-m", "org.gnome.Shell.Eval", js});
   return r && r->out.rfind("(true,", 0) == 0;
 }
+
+// What one capture handed over, counted on the capture's thread. It must outlive the capture.
+class CaptureLog {
+ public:
+  struct Counts {
+    uint32_t frames = 0;
+    uint32_t width = 0, height = 0;  // the last frame's
+    uint32_t errors = 0;             // frames answered with an error
+    uint32_t ends = 0;               // calls of on_source_ended
+    uint32_t frames_after_end = 0;
+  };
+
+  FrameHandler handler() {
+    return [this](const MappedFrame& f) -> Status {
+      std::lock_guard lock(mutex_);
+      ++counts_.frames;
+      counts_.width = f.width;
+      counts_.height = f.height;
+      if (counts_.ends > 0) ++counts_.frames_after_end;
+      if (!error_) return {};
+      ++counts_.errors;
+      return fail(*error_);
+    };
+  }
+
+  CaptureOptions options() {
+    CaptureOptions o;
+    o.on_source_ended = [this] {
+      std::lock_guard lock(mutex_);
+      ++counts_.ends;
+    };
+    return o;
+  }
+
+  // The next frame, and any after it, is answered with `error`.
+  void answer_with(Error error) {
+    std::lock_guard lock(mutex_);
+    error_ = std::move(error);
+  }
+
+  Counts read() const {
+    std::lock_guard lock(mutex_);
+    return counts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Counts counts_;
+  std::optional<Error> error_;
+};
 
 class WaylandBackend : public ::testing::Test {
  protected:
@@ -169,6 +222,29 @@
   EXPECT_GT(px(640, 500)[0] + px(640, 500)[1] + px(640, 500)[2], 60);
 }
 
+TEST_F(WaylandBackend, FrameHandlersErrorEndsTheCaptureAndStopReturnsIt) {
+  // A window that keeps painting: the monitor's pictures go on after the one answered with the error.
+  morvix::testing::WaylandPainter painter("Error Check", 200, 150, 640, 360);
+  ASSERT_TRUE(painter.ready()) << painter.errors();
+  PickedSource picked = pick_monitor();
+  ASSERT_TRUE(picked.stream);
+  CaptureLog log;
+  auto capture = backend().capture(item_of(picked), log.handler(), log.options());
+  ASSERT_TRUE(capture) << capture.error().message();
+  ASSERT_TRUE(eventually([&] { return log.read().frames > 0; }, 5s));
+  log.answer_with(Error("磁盘已满"));
+  ASSERT_TRUE(eventually([&] { return log.read().errors > 0; }, 5s));
+  std::this_thread::sleep_for(300ms);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const Status end = (*capture)->stop();
+    ASSERT_FALSE(end);
+    EXPECT_EQ(end.error().message(), "磁盘已满");
+  }
+  EXPECT_EQ(log.read().errors, 1u);
+  EXPECT_EQ(log.read().ends, 0u);
+}
+
 TEST_F(WaylandBackend, WindowPictureIsItsBuffersCropAndTheCursorIsPlacedInIt) {
   morvix::testing::WaylandPainter painter("Crop Check", 200, 150, 640, 360);
   ASSERT_TRUE(painter.ready()) << painter.errors();
@@ -181,17 +257,8 @@
 
   // Nothing of the screen-sized rectangle GNOME names for it: a window is measured by its pictures.
   EXPECT_EQ(picked->area, Rect{});
-  std::mutex mutex;
-  uint32_t width = 0, height = 0, frames = 0;
-  auto capture = backend().capture(item_of(*picked),
-                                   [&](const MappedFrame& f) -> Status {
-                                     std::lock_guard lock(mutex);
-                                     width = f.width;
-                                     height = f.height;
-                                     ++frames;
-                                     return {};
-                                   },
-                                   {});
+  CaptureLog log;
+  auto capture = backend().capture(item_of(*picked), log.handler(), log.options());
   ASSERT_TRUE(capture) << capture.error().message();
   morvix::testing::WaylandHands hands;
   ASSERT_TRUE(hands.move(200 + 60, 150 + 40)) << hands.errors();
@@ -206,13 +273,16 @@
       },
       5s))
       << (*reader)->read().x << "," << (*reader)->read().y;
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_GT(frames, 0u);
-    EXPECT_EQ(width, 640u);
-    EXPECT_EQ(height, 360u);
-  }
+  const CaptureLog::Counts seen = log.read();
+  EXPECT_GT(seen.frames, 0u);
+  EXPECT_EQ(seen.width, 640u);
+  EXPECT_EQ(seen.height, 360u);
   EXPECT_TRUE((*capture)->stop());
+  // The window paints on, but not for the stopped capture; and this end was not the desktop's.
+  const uint32_t frames_at_stop = log.read().frames;
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(log.read().frames, frames_at_stop);
+  EXPECT_EQ(log.read().ends, 0u);
   morvix::testing::revoke_grant(token);
 }
 
@@ -244,27 +314,33 @@
 }
 
 TEST_F(WaylandBackend, DesktopStoppingTheSharingEndsTheCapture) {
+  // Counted by the session's watchers, so declared before the session.
+  std::atomic<int> told{0}, removed{0}, late{0};
   PickedSource picked = pick_monitor();
-  ASSERT_TRUE(picked.stream);
-  std::atomic<int> ended{0};
-  std::atomic<int> frames{0};
-  CaptureOptions options;
-  options.on_source_ended = [&] { ++ended; };
-  auto capture = backend().capture(
-      item_of(picked),
-      [&](const MappedFrame&) -> Status {
-        ++frames;
-        return {};
-      },
-      options);
+  const auto session = std::dynamic_pointer_cast<const wayland::PortalStream>(picked.stream);
+  ASSERT_TRUE(session);
+  session->on_closed([&] { ++told; });
+  session->remove_on_closed(session->on_closed([&] { ++removed; }));
+  CaptureLog log;
+  auto capture = backend().capture(item_of(picked), log.handler(), log.options());
   ASSERT_TRUE(capture) << capture.error().message();
-  ASSERT_TRUE(eventually([&] { return frames.load() > 0; }, 5s));
-  EXPECT_EQ(ended.load(), 0);
+  ASSERT_TRUE(eventually([&] { return log.read().frames > 0; }, 5s));
+  EXPECT_EQ(log.read().ends, 0u);
+  EXPECT_EQ(told.load(), 0);
+  EXPECT_FALSE(session->closed());
   // The shell's own "stop sharing" in its top bar.
   ASSERT_TRUE(shell_eval_ok("Main.panel.statusArea.screenSharing._stopSharing(); true"));
-  EXPECT_TRUE(eventually([&] { return ended.load() > 0; }, 5s));
-  EXPECT_TRUE((*capture)->stop());
-  EXPECT_EQ(ended.load(), 1);
+  EXPECT_TRUE(eventually([&] { return log.read().ends > 0; }, 5s));
+  EXPECT_TRUE(eventually([&] { return told.load() > 0 && session->closed(); }, 5s));
+  // A watcher that comes after the close is told as well.
+  session->on_closed([&] { ++late; });
+  EXPECT_TRUE(eventually([&] { return late.load() > 0; }, 5s));
+  for (int round = 0; round < 2; ++round) EXPECT_TRUE((*capture)->stop()) << round;
+  EXPECT_EQ(told.load(), 1);
+  EXPECT_EQ(removed.load(), 0);
+  EXPECT_EQ(late.load(), 1);
+  EXPECT_EQ(log.read().ends, 1u);
+  EXPECT_EQ(log.read().frames_after_end, 0u);
 }
 
 }  // namespace
